Closing a maintenance form with unsaved changes only in its detail grids gives no warning, so the user's work is lost. The form should ask in that case too, and answering "Não" should discard the detail changes together with the master's.

`CloseQuery` decides whether to ask by looking at `dm_.CDS()` alone: it returns true at once when that dataset is closed or its `HouveAlteracoes()` is false. A detail is a `TnDMClientDataSet` with its own dataset and its own change log, so nothing typed in a detail counts in that test. The "Não" branch has the same blind spot: it calls `Cancel` and `CancelUpdates` on the master's dataset only and then lets the form close, leaving the details' changes pending in a module that outlives the form.

Take a master in Browse with an empty log and a detail with two posted but unsaved rows. Today `cds.HouveAlteracoes()` is false, `CloseQuery` returns true and no question appears. With the new check the detail's `ChangeCount()` of 2 makes `TemAlteracoes(dm_)` true, so the question is asked. If the master also has one changed row, today's code does ask, but "Não" reverts that row and leaves the two detail rows in their log; the new code empties both logs.

I put the check and the undo in two local helpers that walk `Detalhes()` recursively, since a detail is the same class and can hold details of its own. Testing only the direct details would be shorter, but would still lose changes one level further down without a word. `Salvar` is documented to write the details along with the master, so the "Sim" answer needs no change; that it reaches nested details too is probable but should be checked. The undo goes from the details up: reverting the master can move its cursor and refilter the details, and an open detail edit is probably best cancelled before that happens.

The closed-master shortcut stays, and both helpers skip a closed dataset, so a detail that is not open neither triggers the question nor receives `CancelUpdates`. An edit opened without any field set still does not count as a change. Tests should change only a detail row and check that the question appears, that "Não" leaves the detail with `ChangeCount()` 0 and closes the form, and that "Cancelar" keeps both the form and the change. A form with no changes anywhere should still close without asking.

@@ -39,6 +39,25 @@
     if (classe.empty()) return "FrmCadastro";
     // "TVornDMX" gives "FrmVornDMX"; a name without the leading T is kept whole, as is a lone "T".
     return "Frm" + ((classe.size() > 1 && classe[0] == 'T') ? classe.substr(1) : classe);
+}
+
+// Whether the module or a detail below it, at any level, holds changes not saved.
+bool TemAlteracoes(TnDMClientDataSet& dm) {
+    const TnClientDataSet& cds = dm.CDS();
+    if (cds.Active() && cds.HouveAlteracoes()) return true;
+    const auto detalhes = dm.Detalhes();
+    return std::any_of(detalhes.begin(), detalhes.end(),
+                       [](TnDMClientDataSet* detalhe) { return TemAlteracoes(*detalhe); });
+}
+
+// Details go first: undoing the master may move its cursor, which filters them again.
+void DesfazerAlteracoes(TnDMClientDataSet& dm) {
+    for (auto* detalhe : dm.Detalhes()) DesfazerAlteracoes(*detalhe);
+    TnClientDataSet& cds = dm.CDS();
+    if (!cds.Active()) return;
+    // The open edit is cancelled first, then the changes already posted are dropped.
+    if (cds.EmEdicao()) cds.Cancel();
+    cds.CancelUpdates();
 }
 
 int LarguraEditor(std::string_view tipo, const TnFieldDefinicao& definicao) {
@@ -318,8 +337,7 @@
 
 bool TnFrmCadastro::CloseQuery() {
     if (!TnFrmVisual::CloseQuery()) return false;
-    TnClientDataSet& cds = dm_.CDS();
-    if (!cds.Active() || !cds.HouveAlteracoes()) return true;
+    if (!dm_.CDS().Active() || !TemAlteracoes(dm_)) return true;
     const int resposta = dm_.GetSessao().Dialogos().Perguntar(
         Pergunta{.id = "FecharComAlteracoes",
                  .texto = "Há alterações não gravadas. Deseja gravá-las antes de fechar?",
@@ -332,9 +350,7 @@
         return true;
     }
     if (resposta == BotaoNao) {
-        // The open edit is cancelled first, then the changes already posted are dropped.
-        if (cds.EmEdicao()) cds.Cancel();
-        cds.CancelUpdates();
+        DesfazerAlteracoes(dm_);
         AtualizarTela();
         return true;
     }
